The transfer cache fuzzer hardly exercises a cache that reads whole. The format ends in a check sum over everything before it, so once the fuzzer changes a byte of a good cache, the reader refuses it. The round trip and the partial read are therefore tried on little more than the seeds. Let fuzzing also reach whole caches with other numbers, orders and contents of sources and points, while damaged input is still tried. When a cache holds many sources, the partial read should use more than one of them. Seeds and the command line stay as they are.

The target has two halves. Input that DecodeTransferCache refuses with TransferCacheError is fine and ends there. Input that reads whole goes on to the stronger checks: it must be written again to the same bytes, and a run that uses part of it must get that part and nothing else. The second half holds the more interesting properties, and it is the half that fuzzing barely reaches.

The cause is the file format. A transfer cache ends in a 32-byte SHA-256 check sum over everything before it. The byte mutations of libFuzzer know nothing of that: they flip, insert or copy bytes, and the sum no longer agrees. Coverage feedback does not help either, because no sequence of small steps leads to a matching SHA-256. So the mutator can explore the refusals, but practically the only whole caches it has are those it was started with.

An example shows it. Take a cache with the engine identity "0.1+fuzz", two sources and two points, the second underground. By the layout it is 532 bytes: 48 for the header, 32 for the keys, 50 for the two points, 370 for the two pairs of the computed point and 32 for the sum. Today a change to one energy byte gives 532 bytes that are refused. A third source needs 16 bytes of key, 185 bytes of pair, a new count and a new sum, which is 733 bytes in all, and random edits will not produce that.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator. I decode the input, change the CTransferStore and encode it again, so the program's own writer supplies the counts, the length and the check sum. The alternative is to change bytes and then repair the sum in the fuzzer. That would need a SHA-256 here and knowledge of the layout, and changed counts would still disagree with the size. Switching the sum off in a fuzzing build would mean changing the reader, and then the fuzzer would no longer test the reader that ships.

Damaged input must not be lost, since the refusals are half of the contract. One time in four the mutator goes straight to LLVMFuzzerMutate, even for a whole cache. It also goes there when decoding throws TransferCacheError, which covers every input that is already damaged, and when the encoded result is larger than the maximum size libFuzzer passes in. That size is a hard limit on the buffer, so I compare it before copying anything.

The changes to the store are few: a source is added or removed, or a point is added or removed. Additions go in at a random place, so order varies as well as number. The invariant to keep is that a computed point has one pair per source in the store's order, and an underground point has none. Adding or removing a source therefore touches the same column in every computed point and skips the others. When a removal draws the position past the end, which is always so for an empty list, the store stays as it is and the same cache comes back, which costs one redundant run.

The new values need some care, because a false finding is worse than a missed one. The comparison of PairTransfer is a defaulted ==, so a NaN energy would differ from itself; the energies I generate are finite, and a pair that is not reached has none. Keys and positions are drawn from 64 and 96 random bits, so duplicates do not occur in practice. That matters because the partial read is judged by how many sources and points it returns, and what the reader keeps of two points at one position is a separate question. The coordinates stay below 4.2 million metres, well clear of the run's own point at 1e9.

libFuzzer expects the mutator to depend only on its arguments. I seed a std::mt19937 from the seed it passes and draw everything from that, with no state kept between calls. The draws inside braces are evaluated from left to right, so a given seed and input always produce the same bytes.

Once caches have more sources, the run in LLVMFuzzerTestOneInput is too narrow. It asks for store.sources[1] and for the key {0, 0}, which stands for a source of its own. With four sources that is one stored key, so the reader never has to keep two columns that are not neighbours. I take every other source from the second on, the way the points are already taken with i += 2. Four sources then give sources[1], sources[3] and {0, 0}. With two or three sources the keys are exactly what they are today, so the check on small caches is unchanged, and on larger ones sources[1] is still among them.

One small thing comes along. The file calls std::equal without including <algorithm>, and the mutator adds std::copy, so the header is now included directly. <random> is new. LLVMFuzzerMutate has to be declared by hand, since libFuzzer provides the function at link time. This ties the target to libFuzzer rather than to a plain replay driver; scripts/fuzz.sh probably builds with it already, as LLVMFuzzerInitialize is a libFuzzer hook too, but that should be checked.

No separate test is needed, because the target is itself the test. What is worth confirming is that a run started from the seeds gains corpus entries that decode whole with more than two sources or points, and that it also keeps refused ones. The length limit has to leave room for growth: each source costs 16 bytes plus 185 per computed point, so a very small limit would send most additions back to byte mutation. The seeds themselves and the --seeds argument are not affected.

@@ -4,13 +4,18 @@
 // exception, a sanitizer report, a time-out, a huge allocation) is a finding. scripts/fuzz.sh runs it
 // with a bound on its memory.
 //
+// The check sum at the end of a cache refuses nearly every change of its bytes, so most changes to a
+// whole cache are made to its sources and points, and the result is written as a whole cache again.
+//
 // With the argument --seeds FOLDER it writes its seed corpus: caches of a few points and sources, one
 // with an underground point, and an empty one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +31,48 @@
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "transfer cache reader: %s\n", what);
     std::abort();
+}
+
+// A pair as a run gives it: finite energies, and none when no path reaches the point.
+PairTransfer RandomPair(std::mt19937& rng) {
+    PairTransfer pair{{rng(), rng()}, rng() % 4 != 0, {}};
+    if (pair.reached) {
+        for (double& energy : pair.energy)
+            energy = 1e-12 * static_cast<double>(rng());
+    }
+    return pair;
+}
+
+// Adds or removes one source or one point at a random place (a removal drawn past the end does nothing).
+// Keys and positions have so many random bits that no two are the same in practice.
+void ChangeStore(CTransferStore& store, std::mt19937& rng) {
+    const auto column = static_cast<std::ptrdiff_t>(rng() % (store.sources.size() + 1));
+    const auto row = static_cast<std::ptrdiff_t>(rng() % (store.points.size() + 1));
+    const auto metres = [&rng] { return static_cast<double>(rng()) / 1024.0; };
+    switch (rng() % 4) {
+        case 0:
+            store.sources.insert(store.sources.begin() + column, Fingerprint{rng(), rng()});
+            for (PointTransfers& point : store.points) {
+                if (point.computed) point.pairs.insert(point.pairs.begin() + column, RandomPair(rng));
+            }
+            break;
+        case 1:
+            if (column == std::ssize(store.sources)) break;
+            store.sources.erase(store.sources.begin() + column);
+            for (PointTransfers& point : store.points) {
+                if (point.computed) point.pairs.erase(point.pairs.begin() + column);
+            }
+            break;
+        case 2: {
+            PointTransfers point{{metres(), metres(), metres()}, rng() % 4 != 0, {}};
+            for (std::size_t s = 0; point.computed && s < store.sources.size(); ++s)
+                point.pairs.push_back(RandomPair(rng));
+            store.points.insert(store.points.begin() + row, point);
+            break;
+        }
+        default:
+            if (row < std::ssize(store.points)) store.points.erase(store.points.begin() + row);
+    }
 }
 
 int WriteSeeds(const std::string& folder) {
@@ -51,9 +98,32 @@
 
 }  // namespace
 
+// libFuzzer's own change of bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc == 3 && std::string((*argv)[1]) == "--seeds") std::exit(WriteSeeds((*argv)[2]));
     return 0;
+}
+
+// Three times in four a whole cache becomes another whole cache; everything else is changed as bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (rng() % 4 != 0) {
+        try {
+            CTransferStore store = DecodeTransferCache(std::span<const std::uint8_t>(data, size), kEngine);
+            ChangeStore(store, rng);
+            const std::vector<std::uint8_t> bytes = EncodeTransferCache(store, kEngine);
+            if (bytes.size() <= maxSize) {
+                std::copy(bytes.begin(), bytes.end(), data);
+                return bytes.size();
+            }
+        } catch (const TransferCacheError&) {
+            // Not a whole cache: its bytes are changed below.
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +138,10 @@
     if (!std::equal(again.begin(), again.end(), input.begin(), input.end()))
         Finding("a cache that reads whole is written differently");
 
-    // A run with the second source and every other point (and one point of its own).
+    // A run with every other source from the second on and every other point (and one of each of its own).
     std::vector<Fingerprint> keys;
-    if (store.sources.size() > 1) keys.push_back(store.sources[1]);
+    for (std::size_t s = 1; s < store.sources.size(); s += 2)
+        keys.push_back(store.sources[s]);
     keys.push_back({0, 0});
     std::vector<CVector3D> positions = {{1e9, 1e9, 1e9}};
     for (std::size_t i = 0; i < store.points.size(); i += 2)
